A status text that is too long never shows up at the service manager. The whole status goes out as one datagram whatever its length, but systemd reads at most 4096 bytes of a notification and ignores a longer one entirely, so the previous status stays on display. Box-drawing characters and other glyphs reach that size sooner, because they take several bytes each in UTF-8. An over-long status should arrive shortened, remain valid UTF-8 and visibly end in "..." so that the reader knows text is missing. A status that fits must arrive exactly as today.

Status currently converts the CP437 text to UTF-8, puts STATUS= in front and hands the result straight to Send. Nothing on that path looks at the length. The ServiceManager interface describes the argument only as the status line's text in CP437, so a caller has no hint that a limit exists.

The limit comes from the receiving side. systemd reads a notification into a buffer of 4096 bytes, and when the datagram is longer it discards the whole message instead of using the first part. That number is my knowledge of systemd and does not follow from this code, so the constant needs a comment saying what it stands for. The effect is awkward because sending can succeed locally while the status display keeps its old text.

The UTF-8 conversion makes the limit closer than it looks. The CP437 full block, code 0xDB, becomes U+2588, which takes three bytes. A status of 2000 such characters is 6000 bytes of text, and with the seven bytes of STATUS= it makes a datagram of 6007 bytes. The present lines pass all 6007 bytes to Send, and the service manager ignores them. The new lines keep 4093 bytes, which is the prefix and 1362 whole blocks, and add the three dots, so exactly 4096 bytes go out.

The length therefore has to be measured after the conversion, on the finished message. Limiting the number of CP437 characters beforehand would be simpler, but a safe count would have to assume three bytes for each one. That would cut plain ASCII text at roughly a third of the space it may use. Working on the finished message also counts the prefix without a separate calculation.

Cutting at a byte position can split a character, so the cut has to move back to a character boundary. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx. If the first byte to be dropped is such a byte, the cut lies inside a character, and I step back until it is not. With one letter a in front of the 2000 blocks, position 4093 falls on the third byte of a block. The cut moves back two bytes to 4091, and the message with its dots is 4094 bytes long. A few unused bytes are a fair price for valid text.

I considered putting the check into Send, so that any message would be covered. Send is also what StoppingStep uses, and that step runs in a signal handler, where building or resizing a std::string is not safe. Its message is the fixed text STOPPING=1, which is nowhere near the limit. Only the status carries text of variable length here, so a separate helper called from Status is the right place, and Send keeps its simple job. Three ASCII dots serve as the mark because they are readable everywhere and need just three bytes.

Text that fits must not change, so the helper returns at once when the message is no longer than the limit. An ASCII status of 4089 characters gives exactly 4096 bytes and goes out whole. With 4090 characters the present lines send 4097 bytes, while the new ones send the prefix, 4086 characters and the dots. The replacement of control characters by glyphs happens before the cut, so a shortened status still cannot start another assignment. The helper uses std::string and std::string_view directly, so I include both headers here, and the comment at the top of the file should mention the shortening.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what Status sends. It should pin down both sides of the boundary, 4089 and 4090 ASCII characters, including the exact bytes received. A third case should use the letter followed by 2000 full blocks and check that the 4094 bytes end in a complete block and then the dots. A short status compared byte for byte guards the ordinary case.

@@ -3,7 +3,8 @@
  * environment variables, builds the address in the global gTo, opens a datagram socket and
  * registers StoppingStep, so that an ending signal sends STOPPING=1 through the same descriptor;
  * the address is global because a step receives only an int. Send never blocks and drops a message
- * that cannot go at once.
+ * that cannot go at once. A status too long for the service manager to read is cut short before it
+ * is sent, since an over-long message would be ignored whole.
  */
 #include "platform/process/NotifySocket.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/process/EndingSignals.h"
 #include "platform/text/Cp437.h"
@@ -52,6 +55,26 @@
     n = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&gTo.address), gTo.length);
   } while (n < 0 && errno == EINTR);
+}
+
+// The most bytes systemd reads of one message; it ignores a longer one whole.
+constexpr std::size_t kMessageLimit = 4096;
+
+// Ends a message that was cut short, so that the reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a UTF-8 message that is over the limit, so that it fits together with the mark. Not for
+// the signal handler: it works on a std::string.
+void CutToLimit(std::string& message) {
+  if (message.size() <= kMessageLimit) return;
+  std::size_t end = kMessageLimit - kCutMark.size();
+  // The byte at `end` is the first to go. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  message.resize(end);
+  message += kCutMark;
 }
 
 void StoppingStep(int fd) {
@@ -105,7 +128,11 @@
 
 void NotifySocket::Status(std::string_view cp437) {
   // Control characters become their PC glyphs: a line end cannot start another assignment.
-  Send(fd_, "STATUS=" + Cp437ToUtf8(cp437));
+  std::string message = "STATUS=" + Cp437ToUtf8(cp437);
+  // Measured after the conversion, which can make three bytes of one CP437 character.
+  // Example: 2000 full blocks (0xDB) give 6007 bytes, of which 1362 blocks and the mark are sent.
+  CutToLimit(message);
+  Send(fd_, message);
 }
 
 void NotifySocket::Alive() {
